The HitFinder benchmark generates its full 256 MiB of random digits before it looks at its command line. Listing the benchmarks, running only the chunk/ ones or mistyping a flag therefore costs the time and memory of a buffer that is never scanned. A wrong flag should be rejected before any digits are made, and a buffer should be filled only if a benchmark that scans it actually runs. Filling must stay outside the measured time. Benchmark names, their order, units, the digits scanned and the reported hits must stay as they are.

At present main starts by building memory with randomDigits(kMemoryBytes) and then copies its first kChunkBytes into chunk. Only after that, and after all benchmarks are registered, does it call benchmark::Initialize and ReportUnrecognizedArguments. The program therefore pays for the 256 MiB buffer before it knows what it has been asked to do. That is wasted work whenever no benchmark over memory runs, and it is most annoying with a mistyped flag, where the program generates everything and then returns 1.

The cause is that registration needs the address of a finished buffer. The buffers table holds pointers to the two vectors, scan receives such a pointer, and the choice of time unit compares it with &memory. As long as registration depends on the data itself, the data has to exist before RunSpecifiedBenchmarks can apply a filter or list the names. What registration really needs is a way to get at the data later.

So I register a function instead of a vector. memoryDigits and chunkDigits each hold a function-local static const vector and return a reference to it, and scan calls the function it was given. The static matters because the library may call scan several times for one benchmark while it looks for a suitable iteration count, and several benchmarks share each buffer. With a static, the digits are generated on the first call and reused by every later one, until the program ends.

Moving Initialize to the top of main would be a smaller change, but it is not enough alone. It would stop a mistyped flag early, yet a listing or a chunk-only filter would still generate the large buffer, because those are dealt with in RunSpecifiedBenchmarks. Inspecting the filter in main myself would duplicate the library's matching. I do both parts: the arguments are read first, and the buffers wait for their first use. Registering after Initialize is fine, since the registered benchmarks are only consulted when they are run or listed.

The chunk needs some care, because today it is a copy of the start of memory. If chunkDigits copied from memoryDigits(), a chunk-only run would fill the large buffer again and the main gain would be lost. randomDigits starts from the same fixed seed on every call and produces one digit per step, so randomDigits(kChunkBytes) gives exactly the first kChunkBytes digits of the longer sequence. The chunk benchmarks therefore scan the same bytes as before. I record this in a comment, since it would stop being true if the seed ever depended on the size.

The place of the call inside scan matters too. It has to come before the range-for over state, because Google Benchmark starts its timer when that loop begins, so the fill is not counted in the measured time. It also has to come after the check that ends in SkipWithError, so that a kernel the processor lacks does not cause a fill by itself. The one visible effect is a pause before the first memory/ result, where previously the pause came at program start.

Take the argument --benchmark_filter=chunk/ as an example. Today main generates 268435456 digits and copies 1048576 of them, and only the copy is scanned. With the new code, 1048576 digits are generated when the first chunk benchmark runs, and memoryDigits is never called. The query "??????" matches at every offset where its six places fit, so its hits counter on the chunk is 1048571 both before and after. With a misspelt flag, today's program generates both buffers and then returns 1, whereas the new main returns 1 before it registers anything.

The time unit also has to change, because there is no longer a &memory to compare with. I could compare function pointers, but it is clearer to put the unit into the buffers table beside the name, so each row says everything about its buffer. memory keeps kMillisecond and chunk keeps kMicrosecond. The loops over buffers, queries and kernels stay in the same order, and the names are still built from buffer.name, so saved results remain comparable.

There is probably no unit test for a benchmark program, so the checks are runs of it. Listing with --benchmark_list_tests should print the same names in the same order, without the memory use of the large buffer. An unknown flag should still end with exit status 1. For a full run, the hits counter of each benchmark should equal its earlier value, which would confirm that the separately generated chunk holds the same digits as the old copy.

@@ -3,6 +3,9 @@
 //
 //   memory: one 256 MiB buffer, far larger than the caches (the database's pace).
 //   chunk:  one 1 MiB buffer scanned again and again, warm in cache (the kernel's own pace).
+//
+// A buffer is filled when the first benchmark that scans it runs, outside the measured time:
+// listing the benchmarks fills none, and running only chunk/ ones never makes the 256 MiB.
 
 #include <benchmark/benchmark.h>
 
@@ -32,52 +35,67 @@
   return digits;
 }
 
-void scan(benchmark::State& state, const std::vector<unsigned char>* data, std::string query,
-          dg::InstructionSet kernel) {
+// Gives a buffer to scan: filled on the first call, the same one on every later call.
+using DigitsFn = const std::vector<unsigned char>& (*)();
+
+const std::vector<unsigned char>& memoryDigits() {
+  static const std::vector<unsigned char> digits = randomDigits(kMemoryBytes);
+  return digits;
+}
+
+// The same digits as the start of memoryDigits(), as the seed is fixed, but made without it.
+const std::vector<unsigned char>& chunkDigits() {
+  static const std::vector<unsigned char> digits = randomDigits(kChunkBytes);
+  return digits;
+}
+
+void scan(benchmark::State& state, DigitsFn digits, std::string query, dg::InstructionSet kernel) {
   const HitFinder finder(query, kernel);
   if (finder.kernel() != kernel) {
     state.SkipWithError("kernel not available on this CPU");
     return;
   }
+  // Before the loop, where the timer starts: a first call fills the buffer.
+  const std::vector<unsigned char>& data = digits();
   std::size_t hits = 0;
   for (auto _ : state) {
     hits = 0;
-    for (std::size_t i = finder.next(data->data(), data->size(), 0); i != HitFinder::npos;
-         i = finder.next(data->data(), data->size(), i + 1)) {
+    for (std::size_t i = finder.next(data.data(), data.size(), 0); i != HitFinder::npos;
+         i = finder.next(data.data(), data.size(), i + 1)) {
       ++hits;
     }
     benchmark::DoNotOptimize(hits);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data->size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.size()));
   state.counters["hits"] = static_cast<double>(hits);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<unsigned char> memory = randomDigits(kMemoryBytes);
-  const std::vector<unsigned char> chunk(memory.begin(), memory.begin() + kChunkBytes);
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
   const dg::InstructionSet kernels[] = {dg::InstructionSet::avx2, dg::InstructionSet::sse2,
                                         dg::InstructionSet::portable};
   const struct {
-    const std::vector<unsigned char>* data;
+    DigitsFn digits;
     const char* name;
-  } buffers[] = {{&memory, "memory"}, {&chunk, "chunk"}};
+    benchmark::TimeUnit unit;
+  } buffers[] = {{memoryDigits, "memory", benchmark::kMillisecond},
+                 {chunkDigits, "chunk", benchmark::kMicrosecond}};
 
   for (const auto& buffer : buffers) {
     for (const char* query : {"999999", "?99999", "9", "??????"}) {
       for (const auto& k : kernels) {
         const std::string name =
             std::string(buffer.name) + "/" + std::string(dg::nameOf(k)) + "/" + query;
-        benchmark::RegisterBenchmark(name.c_str(), scan, buffer.data, std::string(query), k)
-            ->Unit(buffer.data == &memory ? benchmark::kMillisecond : benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(name.c_str(), scan, buffer.digits, std::string(query), k)
+            ->Unit(buffer.unit);
       }
     }
   }
 
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
